The size check for CBOR messages passes the same stream reader and message through every helper, although one check only ever has one of each. Whether the reader has met an error is also spelled out as a comparison with `QCborError::NoError` in three places, once with the opposite sense. That makes the recursion harder to read than the rule it implements. The state of one check should live in one place, and the question about malformed input should be written once. `CborSizeCheck::declaredSizesFit` must keep its signature and its answer for every message.

The check consists of free functions that call each other: `itemFits` hands strings to `stringFits` and containers to `containerFits`, and `containerFits` calls `itemFits` for each element. All of them take `QCborStreamReader &reader` and `const QByteArray &message`. The message is needed only so that `remaining` can subtract `reader.currentOffset()` from `message.size()`. So two arguments travel through the whole recursion, and the second one serves a single number that is fixed when the check starts.

This has a cost beyond long signatures. The reader and the message have to belong together, because an offset from one message subtracted from the size of another means nothing. Nothing in the signatures says so. It holds today because `declaredSizesFit` builds the reader from the same message that it passes on. I would rather have that pairing made once, in a constructor, than repeated at each call.

The second repetition is the error test. `declaredSizesFit` and the last line of `containerFits` both ask whether `reader.lastError()` differs from `QCborError::NoError`, and the container loop asks whether it is equal. All three mean the same question: is the input malformed, so that the parser should be the one to complain? The comment in `declaredSizesFit` states that policy, but in `containerFits` a reader has to work it out from the comparison. A function called `malformed()` gives the question a name in all three places.

I therefore gather the state in a small struct, `SizeWalk`, inside the anonymous namespace. It holds the reader and the message size, and the three checks become its member functions. Declaring them in the struct also replaces the forward declaration of `itemFits` that the mutual recursion needs now. The members keep plain names, so that the lines which only talk to `reader` read as before, and the bodies stay outside the struct at their present indentation.

I considered making the nesting depth a member too, since it is the remaining argument. However, `containerFits` returns from several points, and a counter would have to be put right on each of those that lets the walk go on. As a parameter, `depth + 1` is correct by construction and ends with the call. It also says something different at every level, whereas the reader and the message never change. Bundling the two references into a context argument would shorten the signatures, but every function would still have to pass the bundle along.

Some details need care. `messageSize` is a `qint64`, which matches what `remaining` returns now, so the comparison with `currentStringChunkSize()` keeps its signed operands. The `quint64` cast before the division by `smallest` stays where it is, as does the order of the tests in the container condition. I leave `malformed()` non-const, so that it does not depend on `lastError()` being a const function of the reader. `remaining()` can be const, because the present function already calls `currentOffset()` through a const reference.

Take the three bytes 0x65 0x68 0x69, a text that declares five bytes and has two. At present `stringFits` compares 5 with `remaining(reader, message)`, which is at most 3, and returns false. With the struct it compares 5 with `remaining()`, computed from a `messageSize` of 3 and the same offset, and returns false as well. For 0xA4 0x01 0x02 0x03, a map that declares four pairs in four bytes, `smallest` is 2, so the bound is at most 2. The length 4 exceeds it before and after.

An input that passes is 0x82 0x01 0x02, an array of two small integers. Its length of 2 does not exceed the bytes left, the loop visits both elements, and the result comes from `leaveContainer()`. In the new loop `!malformed() && reader.hasNext()` evaluates the same two conditions in the same order. If an element turns out to be malformed, the loop stops and `containerFits` returns true, exactly as now, which leaves the complaint to the parser.

The response handler and the fuzz harness both call `CborSizeCheck::declaredSizesFit` with a byte array and act on a false result, so neither has to change. A test should pin down the answers at that function rather than anything about `SizeWalk`: the short text and the oversized map are refused, the two-element array is accepted, and an empty message still passes as malformed. A tagged string that is too long and an array with an oversized string inside it are also worth having, since they exercise the calls between the member functions.

@@ -7,21 +7,32 @@
 // No response of the protocol nests deeper than three; deeper is no answer worth reading.
 const int deepestNesting = 64;
 
-qint64 remaining(const QCborStreamReader &reader, const QByteArray &message)
-{
-    return message.size() - reader.currentOffset();
-}
+// One pass over the items of a message, comparing the sizes they declare with the bytes left.
+struct SizeWalk {
+    explicit SizeWalk(const QByteArray &message)
+        : reader(message), messageSize(message.size())
+    {
+    }
 
-bool itemFits(QCborStreamReader &reader, const QByteArray &message, int depth);
+    qint64 remaining() const { return messageSize - reader.currentOffset(); }
+    bool malformed() { return reader.lastError() != QCborError::NoError; }
+
+    bool itemFits(int depth);
+    bool stringFits();
+    bool containerFits(int depth);
+
+    QCborStreamReader reader;
+    const qint64 messageSize;
+};
 
 // A string sent in chunks declares the length of each chunk; a string of known length is one
 // chunk. Reading one byte of a chunk skips the rest of it.
-bool stringFits(QCborStreamReader &reader, const QByteArray &message)
+bool SizeWalk::stringFits()
 {
     char firstByte;
     QCborStreamReader::StringResult<qsizetype> chunk;
     do {
-        if (reader.currentStringChunkSize() > remaining(reader, message)) {
+        if (reader.currentStringChunkSize() > remaining()) {
             return false;
         }
         chunk = reader.readStringChunk(&firstByte, 1);
@@ -29,11 +40,11 @@
     return true;
 }
 
-bool containerFits(QCborStreamReader &reader, const QByteArray &message, int depth)
+bool SizeWalk::containerFits(int depth)
 {
     // Every element takes at least one byte, a map's pair at least two.
     const qint64 smallest = reader.isMap() ? 2 : 1;
-    if (reader.isLengthKnown() && reader.length() > quint64(remaining(reader, message)) / smallest) {
+    if (reader.isLengthKnown() && reader.length() > quint64(remaining()) / smallest) {
         return false;
     }
     if (depth >= deepestNesting) {
@@ -42,24 +53,24 @@
     if (!reader.enterContainer()) {
         return true;
     }
-    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-        if (!itemFits(reader, message, depth + 1)) {
+    while (!malformed() && reader.hasNext()) {
+        if (!itemFits(depth + 1)) {
             return false;
         }
     }
-    return reader.lastError() != QCborError::NoError || reader.leaveContainer();
+    return malformed() || reader.leaveContainer();
 }
 
-bool itemFits(QCborStreamReader &reader, const QByteArray &message, int depth)
+bool SizeWalk::itemFits(int depth)
 {
     // Passing a tag leads to the item it tags, which must fit as well.
     while (reader.isTag() && reader.next()) {
     }
     if (reader.isString() || reader.isByteArray()) {
-        return stringFits(reader, message);
+        return stringFits();
     }
     if (reader.isArray() || reader.isMap()) {
-        return containerFits(reader, message, depth);
+        return containerFits(depth);
     }
     reader.next();
     return true;
@@ -69,7 +80,7 @@
 
 bool CborSizeCheck::declaredSizesFit(const QByteArray &message)
 {
-    QCborStreamReader reader(message);
+    SizeWalk walk(message);
     // Malformed input is left to the parser, which says what is wrong with it.
-    return reader.lastError() != QCborError::NoError || itemFits(reader, message, 0);
+    return walk.malformed() || walk.itemFits(0);
 }
